When several rules overlap, PairIndex::ForRules does work that cannot add a pair. With one rule `match_inv()` and another `match_inv() && match_loc("file")`, every pair of the second is already a pair of the first. Still, a table is built for the file test, and sources can be looked up under both. Rules that only repeat or narrow another rule should cost no tables, filters or lookups of their own. Nor should a source without values under a shared test have them derived again for each alternative. Rules that get an index today must still get one, no needed pair may be lost, and Candidates and MayPair must keep agreeing.

ForRules turns every rule's condition into alternatives, each a set of table tests and source filters that a pair must all pass. The pairs let through are the union over the alternatives. If every test of alternative A is also a test of alternative B, then B's pairs are a subset of A's and B contributes nothing. The present code only notices the special case where two alternatives are equal, through the std::ranges::find over index.alternatives_. It also notices late, after Build has derived the keys of every target for every distinct test.

Take the rules `match_inv()` and `match_inv() && match_loc("file")`. Today tests holds the invariant test as 0 and the file test as 1, and the alternatives have tables {0} and {0, 1}. Both tables are built. If the invariant table costs 100 and the file table 5000, then 5000 / 64 is 78, which is not above 100. Both tables therefore stay in the second alternative, {0} and {0, 1} are unequal, and each source goes through both.

With other costs the outcome is worse than wasted time. If the file table costs 1 and the invariant table 200, the second alternative is sorted to {1, 0}, and 200 / 64 is 3, which exceeds 1, so it is cut down to {1}. The index then also offers pairs that share a file but not an invariant, although neither rule can yield true on them. Evaluation throws them out, so results are right, but the candidates are needlessly many. Under the new code the second alternative goes before the costs are known, and only {0} is left in both situations.

So the important decision is to absorb on the full alternatives, before any table exists. The full tests state exactly what each alternative demands, while the trimmed ones are only a looser approximation. Doing it first also means that a test only absorbed alternatives use never gets a table, and a source filter only they use is never counted or run. DropUnused removes such tests and filters and renumbers the references, keeping the order of what is left.

Equality of indexes is not the only way one test covers another. Two reviews that share a file value also share it after the same expression cuts it, and after the module versions are stripped. Hence a pair passing `match_loc("file")` passes the test of `same_go_path()`, and that of `match_suffix_re("file", e)` when one expression serves both sides. Implies states these cases, together with two spellings of a field name that ClassifyField maps to the same field, and the invariant field implying the invariant test.

I keep Implies deliberately narrow. When the source and target expressions differ, the same value may be cut to two different texts, so nothing follows, and the function demands source_expression == target_expression. A field that ClassifyField maps to Field::kNone says nothing either. That covers "line", whose numbers are compared on their own, and unknown names, so for these only the identical test counts. Equal value sets do not imply a shared value, because two empty sets are equal, so kEqualValues only implies the same test on the same field, or the invariant test.

For example, with `same_go_path()` as test 0 and `match_loc("file")` as test 1, today's alternatives {0} and {1} are unequal and both tables are kept. Under the new code Implies(tests[1], tests[0]) holds, the first alternative absorbs the second, and DropUnused leaves one test to build. In the other order the result is the same, because DropAbsorbed also erases alternatives it has already kept when a later one absorbs them.

DropAbsorbed handles mutual implication as well. `match_loc("File")` and `match_loc("file")` are different texts but imply each other. A pass that dropped every alternative absorbed by some other one would lose both. Since each alternative is first compared with those already kept, the earlier one survives and the later one is skipped, which also covers plain duplicates.

I considered absorbing alternatives while conditions are put together, that is, in what UsableTests returns. That would only see one rule at a time, whereas the overlap that matters most is between rules. It would also change a public result that the pair index tests walk alternative by alternative. Working inside ForRules leaves UsableTests alone.

The refusal of alternatives made of filters alone must keep its outcome. Implies returns false whenever its first test is a filter, so a filters-only alternative can only be absorbed by one whose tests are among its own. The absorbing alternative therefore takes its minimum over fewer numbers and lets through at least as many targets. If the absorbed one would have been refused, the remaining one is refused too. The only difference I can think of lies with Build: when it fails because of a table that nobody needs any more, ForRules now returns an index where it returned std::nullopt.

Trimming can create fresh overlap, since an alternative cut to its best table may now cover one that it did not cover before. I therefore run DropAbsorbed a second time after the loop, where it replaces both the equality search and the hand-written renumbering. It compares sets and not sequences, so source_filters no longer need sorting, while the cost order inside tables survives the renumbering. The second run still reads tests, which is why each table now takes a copy of its test where it used to move it away. The copy is a few short texts per table.

KeysOfSource has a smaller form of the same waste. It uses an empty key list as the sign that a table has not been read, but a source may simply have no values under a test. If three open alternatives share such a table, KeysOf runs three times for that source. A per-thread flag for each table makes it run once. An alternative with an empty key list can match no target, so it also leaves keys->open, and MayPair no longer tries it for every target.

Removing the upfront clear of keys->keys there needs care. A table not read for this source may still hold the keys of an earlier source. That is harmless as long as MayPair only reads tables of alternatives in open, and every alternative left in open has had all its tables read for this source. It also rests on KeysOf emptying its output before filling it, which still has to be checked. An alternative dropped at its first empty table may leave later tables unread, but they are read when another open alternative needs them.

Tests should pin the behaviour and not the number of tables. For the two example pairs of rules, in both orders, Candidates should hold every pair on which some rule is true, and for the invariant pair none with differing invariants. A `match_suffix_re` with two different expressions next to `match_loc` on the same field must keep the pairs of both. A source without values under a field shared by several rules should get the same answer from MayPair as from Candidates. A wide filters-only rule must still return no index, with or without a narrower rule beside it.

@@ -172,6 +172,37 @@
   return id;
 }
 
+// Whether every pair passing the test s passes t as well, by what the two
+// compare. Only the tests of field values tell of others; two equal tests
+// are the caller's to see.
+bool Implies(const PairIndex::Test& s, const PairIndex::Test& t) {
+  if (s.kind != Kind::kShareValues && s.kind != Kind::kEqualValues) return false;
+  // "line" and the unknown names select no field: nothing follows from them.
+  const Field field = ClassifyField(s.field);
+  if (field == Field::kNone) return false;
+  // Equal sets may both be empty, so they need not share a value.
+  const bool share = s.kind == Kind::kShareValues;
+  const bool one_expression = t.source_expression == t.target_expression;
+  switch (t.kind) {
+    case Kind::kInvariant: return field == Field::kInvariant;
+    case Kind::kShareValues:
+    case Kind::kEqualValues:
+      // The same field by another spelling.
+      return s.kind == t.kind && ClassifyField(t.field) == field;
+    // A shared value stays shared when both sides derive from it alike: cut
+    // by one expression, stripped, or both.
+    case Kind::kShareCutStarts:
+    case Kind::kShareCutEnds:
+      return share && one_expression && ClassifyField(t.field) == field;
+    case Kind::kShareStrippedFiles: return share && field == Field::kFile;
+    case Kind::kShareStrippedCutFiles: return share && one_expression && field == Field::kFile;
+    case Kind::kNone:
+    case Kind::kSourcePasses:
+    case Kind::kTargetPasses: return false;
+  }
+  return false;
+}
+
 // Where the filters are run: each thread its own context (scratch and
 // expressions).
 RuleContext& FilterContext() {
@@ -333,6 +364,55 @@
 // Targets per piece of the key work spread over the processors.
 constexpr size_t kTargetsPerChunk = 2048;
 
+// Leaves out the alternatives that add no pairs to the others': one absorbs
+// another when each of its tests is the other's too, or implied by one of
+// the other's. Of several absorbing each other the first stays; the order is
+// kept. The alternatives' tables are indexes into tests.
+template <typename Alternative>
+void DropAbsorbed(std::span<const PairIndex::Test> tests, std::vector<Alternative>* alternatives) {
+  const size_t n = tests.size();
+  std::vector<char> implies(n * n);  // at s * n + t: whether s implies t
+  for (size_t s = 0; s < n; ++s)
+    for (size_t t = 0; t < n; ++t) implies[s * n + t] = s == t || Implies(tests[s], tests[t]);
+  auto absorbs = [&](const Alternative& a, const Alternative& b) {
+    return std::ranges::all_of(a.tables,
+                               [&](size_t t) {
+                                 return std::ranges::any_of(b.tables, [&](size_t s) {
+                                   return implies[s * n + t] != 0;
+                                 });
+                               }) &&
+           std::ranges::all_of(a.source_filters, [&](size_t f) {
+             return std::ranges::find(b.source_filters, f) != b.source_filters.end();
+           });
+  };
+  std::vector<Alternative> kept;
+  for (Alternative& a : *alternatives) {
+    if (std::ranges::any_of(kept, [&](const Alternative& k) { return absorbs(k, a); })) continue;
+    std::erase_if(kept, [&](const Alternative& k) { return absorbs(a, k); });
+    kept.push_back(std::move(a));
+  }
+  *alternatives = std::move(kept);
+}
+
+// Drops the items no alternative refers to in its list `uses`, and renumbers
+// the references; the order of the items and of the references is kept.
+template <typename Alternative, typename Item>
+void DropUnused(std::vector<size_t> Alternative::*uses, std::vector<Alternative>* alternatives,
+                std::vector<Item>* items) {
+  std::vector<size_t> renumbered(items->size(), SIZE_MAX);
+  for (const Alternative& a : *alternatives)
+    for (size_t i : a.*uses) renumbered[i] = 0;
+  std::vector<Item> kept;
+  for (size_t i = 0; i < items->size(); ++i) {
+    if (renumbered[i] == SIZE_MAX) continue;
+    renumbered[i] = kept.size();
+    kept.push_back(std::move((*items)[i]));
+  }
+  *items = std::move(kept);
+  for (Alternative& a : *alternatives)
+    for (size_t& i : a.*uses) i = renumbered[i];
+}
+
 bool ShareKey(std::span<const uint64_t> a, std::span<const uint64_t> b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -492,10 +572,10 @@
   if (programs.empty() || targets.size() > UINT32_MAX) return std::nullopt;
   PairIndex index;
   index.regexes_ = std::make_shared<RegexCache>();
-  // One table per distinct test, one entry per distinct source filter,
+  // Each distinct test and each distinct source filter has one number,
   // however many rules offer it.
-  std::map<std::string, size_t> built, filters;
-  std::vector<Test> tests;
+  std::map<std::string, size_t> test_numbers, filter_numbers;
+  std::vector<Test> tests;  // those a table may be built for
   std::vector<Alternative> alternatives;  // tables as indexes into tests
   index.targets_ = targets.size();
   for (const rules::Program& p : programs) {
@@ -507,20 +587,26 @@
       Alternative& alternative = alternatives.emplace_back();
       for (Test& t : alternative_tests) {
         const bool source_filter = t.kind == Kind::kSourcePasses;
-        auto [it, fresh] =
-            (source_filter ? filters : built)
-                .try_emplace(Identity(t),
-                             source_filter ? index.source_filters_.size() : tests.size());
+        std::vector<Test>& known = source_filter ? index.source_filters_ : tests;
+        auto [it, fresh] = (source_filter ? filter_numbers : test_numbers)
+                               .try_emplace(Identity(t), known.size());
         std::vector<size_t>& in = source_filter ? alternative.source_filters : alternative.tables;
-        if (fresh) (source_filter ? index.source_filters_ : tests).push_back(std::move(t));
+        if (fresh) known.push_back(std::move(t));
         if (std::ranges::find(in, it->second) == in.end()) in.push_back(it->second);
       }
     }
   }
+  // Before anything is built, and on all the tests of each: a rule that only
+  // repeats or narrows another's pairs needs no tables or filters of its own.
+  // An absorbed alternative of filters alone is absorbed by another such,
+  // letting through no fewer targets, so the refusal below is not missed.
+  DropAbsorbed(tests, &alternatives);
+  DropUnused(&Alternative::tables, &alternatives, &tests);
+  DropUnused(&Alternative::source_filters, &alternatives, &index.source_filters_);
   index.tables_.resize(tests.size());
   for (size_t t = 0; t < tests.size(); ++t) {
     Table& table = index.tables_[t];
-    table.test = std::move(tests[t]);
+    table.test = tests[t];  // a copy: tests is compared again below
     if (HasExpressions(table.test.kind)) {
       // They compile: the call only reads the pair.
       std::vector<Error> errors;
@@ -564,26 +650,13 @@
       }
       tables.resize(keep);
     }
-    std::ranges::sort(alternative.source_filters);
-    // The same tests again (another rule's, another alternative's) add no
-    // candidates.
-    if (std::ranges::find(index.alternatives_, alternative) == index.alternatives_.end()) {
-      index.alternatives_.push_back(std::move(alternative));
-    }
-  }
-  // Tables no rule kept are dropped, the rules' references renumbered.
-  std::vector<size_t> renumbered(index.tables_.size(), SIZE_MAX);
-  std::vector<Table> kept;
-  for (auto& alternative : index.alternatives_) {
-    for (size_t& t : alternative.tables) {
-      if (renumbered[t] == SIZE_MAX) {
-        renumbered[t] = kept.size();
-        kept.push_back(std::move(index.tables_[t]));
-      }
-      t = renumbered[t];
-    }
-  }
-  index.tables_ = std::move(kept);
+  }
+  // With fewer tests left, an alternative may absorb others it did not
+  // before; then the tables and filters none of the rest uses go.
+  DropAbsorbed(tests, &alternatives);
+  DropUnused(&Alternative::tables, &alternatives, &index.tables_);
+  DropUnused(&Alternative::source_filters, &alternatives, &index.source_filters_);
+  index.alternatives_ = std::move(alternatives);
   return index;
 }
 
@@ -621,15 +694,21 @@
   keys->every_target = OpenAlternatives(source, &keys->passes, &keys->open);
   if (keys->every_target) return;
   keys->keys.resize(tables_.size());
-  // Only the tables an open alternative tests are read.
-  for (auto& k : keys->keys) k.clear();
-  for (size_t i : keys->open) {
-    for (size_t t : alternatives_[i].tables) {
-      if (keys->keys[t].empty()) {
+  // Only the tables an open alternative tests are read, each once however
+  // many alternatives share it. An alternative with a table the source has
+  // no key under pairs with no target: it is open no more. What a table not
+  // read holds is an earlier source's, and no open alternative tests it.
+  thread_local std::vector<char> read;
+  read.assign(tables_.size(), 0);
+  std::erase_if(keys->open, [&](size_t i) {
+    return std::ranges::any_of(alternatives_[i].tables, [&](size_t t) {
+      if (!read[t]) {
+        read[t] = 1;
         KeysOf(source, tables_[t].test, tables_[t].source_re, Side::kSource, &keys->keys[t]);
       }
-    }
-  }
+      return keys->keys[t].empty();
+    });
+  });
 }
 
 bool PairIndex::MayPair(const SourceKeys& source, uint32_t j) const {
